On a window that is narrow for its height, the start menu shrinks its title to fit but no other text. The version line and the notice about the settings store keep a size taken from the window height, so they can run past the right edge. The button labels can spill out of buttons whose width follows the window width. The start menu should stay readable there: the version line and the notice shrink to the room they have, and the three buttons grow together to hold their labels, which shrink only when the window has no more room. Where everything fits today, nothing should look different.

The menu takes its font sizes from the window height and its horizontal room from the window width. These agree at 16:9 and drift apart as the window gets narrower. The title already accounts for that: it is measured at its normal size, and if it is wider than the room between the margins, the size is scaled down by the ratio and floored. The version line, the store notice and the button labels have no such step, so their sizes depend on H alone.

The notice matters most, because it is a whole sentence telling the player that their settings are not being kept. Take a 960 by 720 window and suppose the translated sentence measures 1000 px at the normal size. Today the font is floor(0.035 * 720), which is 25, and the text starts at 24 px, so it would end at 1024 px, beyond the 960 px window. With fitting, the room is 0.9 * 960 = 864 px and the size becomes floor(25 * 864 / 1000) = 21, which brings the sentence back inside its box.

The buttons fail differently. In a 720 by 1280 window a button is 0.125 * 720 = 90 px wide, while its label is set at floor(0.03 * 1280) = 38 px. If the longest label measures 150 px at that size, the default centred button style leaves about 30 px hanging out on each side. Shrinking the label to 90 px would cure the overflow, but it would make the words small although most of the window beside the column is empty. So I prefer to widen the buttons first and shrink the labels only once the column reaches the right margin.

For the same window, the new calculation gives a padding of 2 * 0.01 * 1280 = 25.6 px in total. The widest button allowed is 720 * (1 - 0.1 - 0.025) = 630 px, which leaves 604.4 px for text. The 150 px label is well below that, so the font stays at 38 and the buttons become 175.6 px wide. In a 1280 by 720 window with a longest label of 100 px, the label and padding need 114.4 px, less than the normal 160 px, so the width stays 160 and the font stays 21.

The three buttons should be treated as one column. If each label chose its own width and size, the column would have ragged edges and uneven lettering, and the longest translation would look like a mistake. I therefore fit all three words together: the widest one decides the shared width. If shrinking is needed, each word is checked against the size left by the previous ones, so the final size suits all of them. This means looking the labels up before the first button is drawn, which costs nothing because all three are drawn in the same pass anyway.

One rounding detail deserves care. If I derived the text room by adding the padding to the measured width and subtracting it again, the result could land a hair below the original measurement. The fit would then take a pixel off the font for no reason. Using the smaller of the widest label and the available room avoids this: when the label fits, the limit is exactly its own measured width, and the strict comparison leaves the size alone. The normal button width is likewise still computed as kButtonW * W and used directly when it is the larger value.

For the single lines, the title's existing arithmetic is already right, so I move it into a small helper and use it for the version line and the notice as well. The title keeps its room, its floor and its strict comparison, so its size comes out as before. The version line uses the same room as the title, since both start at the same left margin. The notice uses the 0.9f * W width of its own box, so that the size and the rectangle cannot disagree.

Breaking the notice over two lines would be another way to keep it legible. However, breaking a translated sentence needs rules for languages written without spaces, and the notice sits between the version line and the start button, where height is limited. Scaling the line keeps it a single label with its full text, which is also simpler for anything that reads what the GUI drew.

Some effects can be noticed from outside. In a narrow window the public labeltext style ends a pass with a smaller fontSize, and the button rectangles, and so their clickable areas, can be wider. Their left edge, top and height are still computed from the same constants, so a click that landed inside a button before still lands inside it. The actions behind the buttons are untouched.

A test should draw the menu at 1280 by 720 with short labels and check that the sizes and button widths match the plain proportions. It should then draw it at a tall, narrow size and check that the version line and the notice measure no wider than their room, that the three buttons share one width, and that each label fits inside it. A very long label in a narrow window would cover the last step, where the column stops at the right margin and the common font size drops.

@@ -1,6 +1,10 @@
 #include "game/menus/meu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -21,7 +25,34 @@
 constexpr float kNoticeFont = 0.035f;
 constexpr ab::Color kNoticeColor{1, 176 / 255.0f, 46 / 255.0f, 1};
 constexpr float kButtonX = 0.1f, kButtonW = 0.125f, kButtonH = 0.075f;
+constexpr float kButtonPad = 0.01f;  // of the screen height, on each side of a button's label
 constexpr float kStartY = 0.5f, kSettingsY = 0.65f, kQuitY = 0.8f;
+
+// The font size, in whole pixels and at most `size`, scaled down so that `text` fits in `room` px.
+float FittedFont(const ab::UiSystem& ui, std::string_view text, float size, float room) {
+  size = std::floor(size);
+  const float width = ui.measureText(text, size, false).x;
+  return width > room ? std::floor(size * room / width) : size;
+}
+
+struct ButtonFit {
+  float width = 0, fontSize = 0;  // px
+};
+
+// One width and one font size for the whole column of buttons. The buttons grow to hold the widest
+// label, up to the right margin; only then do the labels shrink.
+ButtonFit FitButtons(const ab::UiSystem& ui, std::initializer_list<std::string_view> labels, float W, float H) {
+  const float pad = 2 * kButtonPad * H;
+  ButtonFit fit;
+  fit.fontSize = std::floor(kButtonFont * H);
+  float widest = 0;
+  for (const std::string_view label : labels)
+    widest = std::max(widest, ui.measureText(label, fit.fontSize, false).x);
+  const float room = std::min(widest, W * (1 - kButtonX - kLeft) - pad);
+  fit.width = std::max(kButtonW * W, room + pad);
+  for (const std::string_view label : labels) fit.fontSize = FittedFont(ui, label, fit.fontSize, room);
+  return fit;
+}
 
 }  // namespace
 
@@ -64,29 +95,35 @@
   // show through its rows, and it takes the pointer.
   if (const SettingsScreen* settings = settingsScreen.get(); settings && settings->IsOpen()) return;
   const std::string title = Text(text_keys::kMenuTitle);
-  labelcolor.fontSize = std::floor(kTitleFont * H);
-  // A window narrower than 16:9 has no room for the title at that size: shrink it to fit.
+  // The sizes follow the height, so a window narrower than 16:9 may lack the room for a line at
+  // its normal size: such a line shrinks to fit.
   const float room = W * (1 - 2 * kLeft);
-  if (const float width = ui->measureText(title, labelcolor.fontSize, false).x; width > room)
-    labelcolor.fontSize = std::floor(labelcolor.fontSize * room / width);
+  labelcolor.fontSize = FittedFont(*ui, title, kTitleFont * H, room);
   gui.label({kLeft * W, kTitleTop * H, 1000, 600}, title, &labelcolor);
-  labeltext.fontSize = std::floor(kVersionFont * H);
+  const std::string version = Text(text_keys::kMenuVersion) + AFTERBURN_VERSION;
+  labeltext.fontSize = FittedFont(*ui, version, kVersionFont * H, room);
   labeltext.outline = true;  // light grey over a pale sky and clouds
-  gui.label({kLeft * W, kVersionTop * H, 200, 200}, Text(text_keys::kMenuVersion) + AFTERBURN_VERSION, &labeltext);
+  gui.label({kLeft * W, kVersionTop * H, 200, 200}, version, &labeltext);
   if (const std::string_view notice = StoreNotice(QenPSP::Fpp::store()); !notice.empty()) {
     ab::TextStyle noticeStyle = labeltext;
     noticeStyle.color = kNoticeColor;
-    noticeStyle.fontSize = std::floor(kNoticeFont * H);
+    const std::string noticeText = Text(notice);
+    const float noticeWidth = 0.9f * W;
+    noticeStyle.fontSize = FittedFont(*ui, noticeText, kNoticeFont * H, noticeWidth);
     noticeStyle.outline = true;  // over sky, hills and sea alike
-    gui.label({kLeft * W, kNoticeTop * H, 0.9f * W, 0.06f * H}, Text(notice), &noticeStyle);
+    gui.label({kLeft * W, kNoticeTop * H, noticeWidth, 0.06f * H}, noticeText, &noticeStyle);
   }
 
-  const float bw = kButtonW * W, bh = kButtonH * H, bx = kButtonX * W;
+  const std::string startLabel = Text(text_keys::kMenuStart);
+  const std::string settingsLabel = Text(text_keys::kMenuSettings);
+  const std::string quitLabel = Text(text_keys::kMenuQuit);
+  const ButtonFit fit = FitButtons(*ui, {startLabel, settingsLabel, quitLabel}, W, H);
+  const float bw = fit.width, bh = kButtonH * H, bx = kButtonX * W;
   ab::TextStyle buttonText = gui.buttonStyle;
-  buttonText.fontSize = std::floor(kButtonFont * H);
-  if (gui.button({bx, kStartY * H, bw, bh}, Text(text_keys::kMenuStart), &buttonText)) engine().loadScene(kHangarSceneName);
+  buttonText.fontSize = fit.fontSize;
+  if (gui.button({bx, kStartY * H, bw, bh}, startLabel, &buttonText)) engine().loadScene(kHangarSceneName);
   // Settings and quit do what they say on the desktop.
-  if (gui.button({bx, kSettingsY * H, bw, bh}, Text(text_keys::kMenuSettings), &buttonText))
+  if (gui.button({bx, kSettingsY * H, bw, bh}, settingsLabel, &buttonText))
     if (SettingsScreen* settings = settingsScreen.get()) settings->Open();
-  if (gui.button({bx, kQuitY * H, bw, bh}, Text(text_keys::kMenuQuit), &buttonText)) engine().quit();
+  if (gui.button({bx, kQuitY * H, bw, bh}, quitLabel, &buttonText)) engine().quit();
 }
